The start-up tests leave several ways of starting the program unchecked. A start without files is not covered, nor is Back or a single file when merge is asked for, nor Exit from the join page that two files open. A cue sheet given as the one file is not covered either, although it should open the tracks page on the sheet's audio file. The result of InitInstance is ignored in the join and merge cases. Please cover these starts, so that a change to start-up that opens the wrong page, or the wrong file, fails a test.

The start-up tests call InitInstance on a CToolApp and use a ModalRunRecorder to see which pages would run. The two cases I am concerned with are the start with two files and the start with merge asked for. Each builds its own recorder with its own lambda, and each plays just one ending of the job page. In the two-file case every page ends with IDOK, and in the merge case every page ends with IDCANCEL.

That leaves half of each story unchecked. With "/a.mp3" and "/b.wav" the present lines expect the runs to be CJoinDlg and then CFunctionDlg, with merge chosen. They do not say what happens when the person leaves the join page with Exit. With no files and merge set, the present lines expect CJoinDlg alone, and they do not say what Back shows.

The lambda in the two-file case also has a small flaw. It assigns mergeChosen for each page that runs, so it asks the join page for the state of IDC_MERGE_CHOICE as well, a control that belongs to the first page. The value is right at the end only because the first page happens to run last. A recorder that asks the first page alone states the intent better.

Both cases also drop the return value of InitInstance. The program documents that it always returns false, because the application has no event loop of its own to enter afterwards. A start that returned true would get past these lines unnoticed, so I want that expectation wherever the new recording is used.

Adding the missing endings by copying the lambdas would mean one more recorder, one more CToolApp and one more set of captured locals for each case. I prefer a single helper, RecordStart, which takes the ending of the job page and the same arguments as InitInstance. It returns a StartRecord with the pages that ran, what the tracks page was handed, and what the first page showed. Each test then reads as a start followed by its expectations.

The helper has to treat the first page differently from the page of a job. The value jobEnds applies to the split, join or tracks page, where IDOK stands for Back and IDCANCEL for Exit. When the page is a CFunctionDlg, the helper notes its source and radio buttons and returns IDCANCEL. The two-file case now ends the first page with IDCANCEL instead of IDOK, but that ending comes after everything the test looks at, and the expected list of runs is the same.

Before reading the first page, the helper calls EnsureInitDialog. The recorder stands in for a modal run, and a real run would show the page, which performs the set-up if it is still due. In a start without files nothing may have needed the set-up earlier, so reading the radio buttons at once could report a state that no person would see. The set-up runs once, so the call should have no effect on a page that is already set up.

The start without files is the simplest one, and it becomes a test of its own. RecordStart with an empty list must give a run of CFunctionDlg alone, an empty source, split chosen and merge not chosen. The ending passed for a job page has no effect there, since no such page should run, and I say so in a comment because the argument otherwise looks meaningful.

For two files I keep both expectations on the Back path and add that split is not chosen. The same list with IDCANCEL must give CJoinDlg alone. If start-up ignored the result of the join page and went on to the first page, the runs would be CJoinDlg and CFunctionDlg. The present lines would accept that for this start, while the new ones fail.

For merge I run the same expectations over an empty list and over a list with "/music/Ein Lied.mp3". The single file matters because one file by itself leads to the split page, so it shows that merge decides whatever the count. With IDCANCEL both lists must give CJoinDlg, which keeps the present check for the empty list. With IDOK both must give CJoinDlg and then CFunctionDlg with merge chosen. The two MergeRequested checks above stay as they are.

The cue sheet is the case with the most behaviour behind it. One cue sheet is meant to open the tracks page without the tracks argument, on the first file it names that exists beside it, or otherwise on an .mp3 or .wav file with the sheet's own name. The page receives the sheet too, so that it can import the tracks. A mistake here would open the page on the wrong sound or without its cuts, so the test looks at both m_strSourcePath and m_strCueSheet.

These rules depend on files that exist, so the test writes its own folder with QTemporaryDir. Album.cue names "Side A.mp3", and Album.mp3 is present in both turns. In the first turn Side A.mp3 is there as well, and it must win over Album.mp3. In the second turn it is missing, and Album.mp3 must be handed over. Keeping Album.mp3 in the first turn is deliberate, because otherwise the order of preference would not be tested.

The contents of the two sound files do not matter, since the recorder replaces the modal run and the page should not load its source. A few bytes are enough, while the sheet itself is well formed with two tracks in case the whole of it is parsed. I compare canonical paths, because the temporary folder may be reached through a symbolic link and the spelling of the path is not what this test is about. The expected file exists in both turns, so its canonical path is not empty and a blank source cannot pass.

I leave the first page's contents after Back from a cue sheet out of the test. The sheet start ends with IDCANCEL, so CTracksPage must be the only page that runs. Whether the first page should then show the audio file or the sheet probably deserves a decision of its own, and a test should not settle it by accident. The additions need QFile, QFileInfo and QTemporaryDir, which belong to the Qt core library that the tests already use.

@@ -21,8 +21,11 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QMenu>
 #include <QTest>
@@ -85,6 +88,43 @@
         // sees the page's real result.
         QTest::mouseClick(modal->GetDlgItem(id), Qt::LeftButton);
     });
+}
+
+// What one start of the program ran, and what its pages held as they ran.
+struct StartRecord {
+    QStringList runs;         // class names of the pages, in order
+    QString tracksSource;     // the source and cue sheet given to the tracks page
+    QString cueSheet;
+    QString source;           // what the first page showed
+    bool splitChosen = false;
+    bool mergeChosen = false;
+};
+
+// Starts the program with these arguments of InitInstance. The page of the job ends with
+// `jobEnds` (IDOK is Back, IDCANCEL is Exit); the first page is noted and then cancelled.
+StartRecord RecordStart(int jobEnds, const QStringList& files, bool merge = false, bool tracks = false)
+{
+    StartRecord record;
+    ModalRunRecorder runs([&](ui::CDialogPage& page) {
+        if (dynamic_cast<CFunctionDlg*>(&page)) {
+            // A real run shows the page, which sets it up if that is still due.
+            page.EnsureInitDialog();
+            record.source = page.GetDlgItemText(IDC_SOURCE_PATH);
+            record.splitChosen = page.IsDlgButtonChecked(IDC_SPLIT_CHOICE);
+            record.mergeChosen = page.IsDlgButtonChecked(IDC_MERGE_CHOICE);
+            return ui::IDCANCEL;
+        }
+        if (auto* tracksPage = dynamic_cast<CTracksPage*>(&page)) {
+            record.tracksSource = tracksPage->m_strSourcePath;
+            record.cueSheet = tracksPage->m_strCueSheet;
+        }
+        return jobEnds;
+    });
+    CToolApp app;
+    // Always false: there is no event loop to enter afterwards.
+    EXPECT_FALSE(app.InitInstance(files, merge, tracks));
+    record.runs = runs.Runs();
+    return record;
 }
 
 } // namespace
@@ -433,6 +473,16 @@
                                        IDC_SELECT_FILE, IDC_BACK, IDC_HELP, IDC_FIRST_HOME_PAGE}));
 }
 
+TEST(StartFiles, NoFilesOpenTheFirstPageWithSplitChosen)
+{
+    // No page of a job runs, so the ending given for one has no effect.
+    const StartRecord plain = RecordStart(ui::IDCANCEL, {});
+    EXPECT_EQ(plain.runs, QStringList{"CFunctionDlg"});
+    EXPECT_TRUE(plain.source.isEmpty());
+    EXPECT_TRUE(plain.splitChosen);
+    EXPECT_FALSE(plain.mergeChosen);
+}
+
 TEST(StartFiles, OneFileOpensTheSplitPageSeveralTheJoinPage)
 {
     // Each file is made absolute against the current folder. After "--" an argument is a file even
@@ -469,16 +519,14 @@
         }
     }
 
-    bool mergeChosen = false;
-    // Two files open the join page; Back there shows the first page with merge chosen.
-    ModalRunRecorder runs([&](ui::CDialogPage& page) {
-        mergeChosen = page.IsDlgButtonChecked(IDC_MERGE_CHOICE);
-        return ui::IDOK;
-    });
-    CToolApp app;
-    app.InitInstance({QStringLiteral("/a.mp3"), QStringLiteral("/b.wav")});
-    EXPECT_EQ(runs.Runs(), (QStringList{"CJoinDlg", "CFunctionDlg"}));
-    EXPECT_TRUE(mergeChosen);
+    // Two files open the join page; Back there shows the first page with merge chosen, and Exit
+    // there ends the program at once.
+    const QStringList two{QStringLiteral("/a.mp3"), QStringLiteral("/b.wav")};
+    const StartRecord back = RecordStart(ui::IDOK, two);
+    EXPECT_EQ(back.runs, (QStringList{"CJoinDlg", "CFunctionDlg"}));
+    EXPECT_TRUE(back.mergeChosen);
+    EXPECT_FALSE(back.splitChosen);
+    EXPECT_EQ(RecordStart(ui::IDCANCEL, two).runs, QStringList{"CJoinDlg"});
 }
 
 TEST(StartFiles, MergeOptionOpensTheJoinPageWithoutFiles)
@@ -486,11 +534,15 @@
     EXPECT_TRUE(MergeRequested({"tarnwick", "--merge"}));
     // After "--" the option is only a file name.
     EXPECT_FALSE(MergeRequested({"tarnwick", "--", "--merge"}));
-    ModalRunRecorder runs([](ui::CDialogPage&) { return ui::IDCANCEL; });
-    CToolApp app;
-    // The second argument asks for merge; with no files the join page still opens.
-    app.InitInstance({}, true);
-    EXPECT_EQ(runs.Runs(), QStringList{"CJoinDlg"});
+    // With merge asked for, the join page opens without files, and also for one file, which by
+    // itself would open the split page.
+    for (const QStringList& files : {QStringList{}, QStringList{QStringLiteral("/music/Ein Lied.mp3")}}) {
+        SCOPED_TRACE(files.size());
+        EXPECT_EQ(RecordStart(ui::IDCANCEL, files, true).runs, QStringList{"CJoinDlg"});
+        const StartRecord back = RecordStart(ui::IDOK, files, true);
+        EXPECT_EQ(back.runs, (QStringList{"CJoinDlg", "CFunctionDlg"}));
+        EXPECT_TRUE(back.mergeChosen);
+    }
 }
 
 TEST(StartFiles, TracksOptionOpensTheTracksPageAndBackShowsTheFirstPage)
@@ -523,6 +575,37 @@
     }
 }
 
+TEST(StartFiles, OneCueSheetOpensTheTracksPageOnItsAudioFile)
+{
+    // The file the sheet names comes first; when it is missing, the file with the sheet's own name
+    // is taken.
+    for (bool namedExists : {true, false}) {
+        SCOPED_TRACE(namedExists);
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QDir dir(folder.path());
+        const auto write = [&dir](const QString& name, const QByteArray& content) {
+            QFile file(dir.filePath(name));
+            return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+        };
+        ASSERT_TRUE(write(QStringLiteral("Album.cue"), "FILE \"Side A.mp3\" MP3\n"
+                                                       "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+                                                       "  TRACK 02 AUDIO\n    INDEX 01 03:00:00\n"));
+        ASSERT_TRUE(write(QStringLiteral("Album.mp3"), "sound"));
+        if (namedExists) {
+            ASSERT_TRUE(write(QStringLiteral("Side A.mp3"), "sound"));
+        }
+        const QString sheet = dir.absoluteFilePath(QStringLiteral("Album.cue"));
+        const QString audio = dir.absoluteFilePath(namedExists ? QStringLiteral("Side A.mp3")
+                                                               : QStringLiteral("Album.mp3"));
+        const StartRecord start = RecordStart(ui::IDCANCEL, {sheet});
+        EXPECT_EQ(start.runs, QStringList{"CTracksPage"});
+        // Canonical paths, as the temporary folder may be reached through a link.
+        EXPECT_EQ(QFileInfo(start.tracksSource).canonicalFilePath(), QFileInfo(audio).canonicalFilePath());
+        EXPECT_EQ(QFileInfo(start.cueSheet).canonicalFilePath(), QFileInfo(sheet).canonicalFilePath());
+    }
+}
+
 TEST(StartFiles, TracksOptionWithSeveralFilesSaysSoAndOpensTheFirstOnTheTracksPage)
 {
     testsupport::MessageBoxRecorder boxes;
